The listener tests for sp.SkeletonAnimation play on track 0 alone, and the log they compare does not say which track an entry belongs to. A listener call that reaches script with an entry of the wrong track would pass unnoticed, and nothing in that log can show two tracks running side by side.

Have the log name the track of each record, and cover two tracks playing at once: starting and clearing them, queueing and mixing on the upper one, replacing its entry, and which track decides the pose. Replacement and pose should hold for JSON and binary skeletons alike.

The recorder in kRecordListeners writes the kind of the call and the animation's name, and for events the event's values as well. It never reads entry.trackIndex. As long as one track plays, the name is enough to follow what happens. As soon as two tracks play, and above all when both play the same animation, the log cannot tell one track from the other.

The tests that read this log also play on track 0 alone. That leaves the layering of animations without a listener check, although it is the reason why setAnimation, addAnimation, getCurrent and clearTrack take a track index at all. A binding that always handed out the entry of track 0, or an update that stopped after the first track, would get through these expectations.

A concrete case shows the gap. Suppose "move" loops on tracks 0 and 1, and the entry on track 1 is replaced. After one update the present recorder holds "interrupt:move" and "start:move", which is exactly what it would hold if track 0 had been interrupted by mistake. With the index in the record the log reads "interrupt:1:move" and "start:1:move", and a mix-up of tracks changes the text.

I therefore put the index between the kind and the name, so that a plain start on track 0 becomes "start:0:move" where it is "start:move" today. The event record gets the index in the same position, giving "event:0:move:hit:3:0.25:ouch:0.5". Every existing expectation on the log keeps its order and its values and gains the index, so each of them checks more than before.

Reading entry.trackIndex inside the listeners is safe at every point where the recorder runs. The recorder already reads entry.animation.name in all six listeners, the dispose listener included, so the entry object must still be bound to its entry at that moment. The index comes from the same object and needs no further condition.

The alternative is a second recorder for the new cases, with the present one left alone. That would save a few changed expectations, but the older tests would stay blind to the track, and two log formats in one file would have to be kept apart by every reader. One recorder with a richer record is simpler.

When two tracks report during the same update, the order between them is a property of how the state walks its tracks. I do not want the new cases to rest on that. A small script function, onTrack, filters the log by index, so each track's own sequence is compared in full. Where only one track can report, or where the order follows from the order of the script calls, I compare the whole log, because that also proves that the other track stayed silent.

The first new case plays "move" once on track 0 and loops "idle" on track 1. After 0.4 s neither has anything to report. The next 0.2 s takes "move" past its event at 0.5 s, and takes "idle" past its duration of 0.5 s, so track 0 hears the event and track 1 hears a complete. Clearing track 1 must end and dispose that entry only, and another 0.5 s brings "move" to about 1.1 s, where its complete is due.

The second case repeats the existing handover from "move" to "idle" on track 1, with the same delay of 0.5 s, the same mix of 0.2 s and the same steps, while "idle" loops on track 0. Using the same numbers is deliberate: the expected sequence is the known one with a 1 in place of the 0. The steps add up to 0.92 s, so the loop on track 0 completes once and is short of a second time at 1 s. Its entry must stay current and have no entry that it mixes from.

The third case puts "move" on both tracks and replaces the upper entry. Sharing the animation is the hardest situation for the log, since only the index separates the two. The steps stay at 0.1 s each and reach 0.3 s, so the event at 0.5 s cannot disturb the expected records. Afterwards clearTracks has to end and dispose one entry per track, four records in total.

The fourth case is about the pose, because a correct log does not prove that the upper track has any effect. The bone starts at x = 20 and "move" shifts it by 100 over 1 s. With track 0 at 0.5 s and track 1 at 0.25 s, the lower track asks for 70 and the upper one for 45, so 45 has to win. After clearing the upper track, another 0.25 s puts the lower one at 0.75 s and the bone at 95. These times are exact as floats, so the results can be compared as text.

The same case reads two pixels. The square is 40 wide and the node stands at 240, so the upper pose covers 265 to 305 and the lower one would cover 290 to 330. A white pixel at 270 together with a black one at 320 tells the two apart in the drawn frame. A short last part puts "idle" over "move" and expects 45 again, since "idle" has only a rotation and must leave the shift of the lower track alone.

The replacement and pose cases run for both the JSON and the binary skeleton, as the existing listener test does. Three loops over the same pair of creation calls justify a shared array, kCreateCalls, and the existing loop takes it too, with the same two strings in the same order. The first two new cases need "idle", which the fixture's binary skeleton does not have, so they stay with JSON.

I leave out tracks with an unused index below them, and I do not check the track count after a clear. Whether that count shrinks is probably a detail of the runtime rather than something script relies on. What the new cases pin down is what a game sees: which entry is current on a track, which listener hears about it, and where the bone ends up.

@@ -1,6 +1,6 @@
-// sp.SkeletonAnimation from script: playing, queueing and mixing animations over frames, the six
-// listeners, track entries, the editor initialiser, collections mid-animation and a sweep of
-// every function of the new classes.
+// sp.SkeletonAnimation from script: playing, queueing and mixing animations over frames, on one
+// track and on two at once, the six listeners, track entries, the editor initialiser, collections
+// mid-animation and a sweep of every function of the new classes.
 
 #include "skeletal/spine_scene/SpineSceneFixture.h"
 
@@ -9,13 +9,23 @@
 
 using AnimationScriptTest = SpineSceneTest;
 
-// Installs the six listeners on `node`; each appends "<kind>:<animation>" to `heard` (with "!this"
-// when it is not called on the node).
+// The script calls that make the fixture's skeleton node from its JSON and from its binary file.
+const char* const kCreateCalls[] = {
+    "sp.SkeletonAnimation.createWithJsonFile(jsonPath, atlasPath)",
+    "sp.SkeletonAnimation.createWithBinaryFile(skelPath, atlasPath)",
+};
+
+// Installs the six listeners on `node`; each appends "<kind>:<track>:<animation>" to `heard` (with
+// "!this" when it is not called on the node). onTrack(index) gives the records of one track, for
+// checks that do not depend on the order in which different tracks report.
 const char* const kRecordListeners = R"(
 var heard = [];
+function onTrack(index) {
+  return heard.filter(function (line) { return line.split(':')[1] === String(index); });
+}
 function record(kind) {
   return function (entry) {
-    heard.push(kind + ':' + entry.animation.name + (this === node ? '' : '!this'));
+    heard.push(kind + ':' + entry.trackIndex + ':' + entry.animation.name + (this === node ? '' : '!this'));
   };
 }
 node.setStartListener(record('start'));
@@ -24,8 +34,8 @@
 node.setDisposeListener(record('dispose'));
 node.setCompleteListenerNative(record('complete'));
 node.setEventListener(function (entry, event) {
-  heard.push('event:' + entry.animation.name + ':' + event.data.name + ':' + event.intValue + ':' +
-           event.floatValue + ':' + event.stringValue + ':' + event.time);
+  heard.push('event:' + entry.trackIndex + ':' + entry.animation.name + ':' + event.data.name + ':' +
+           event.intValue + ':' + event.floatValue + ':' + event.stringValue + ':' + event.time);
 });
 )";
 
@@ -37,8 +47,7 @@
 {
     // Both loaders run the same script, so the JSON and the binary skeleton have to yield
     // identical events, values and order.
-    for (const char* create : {"sp.SkeletonAnimation.createWithJsonFile(jsonPath, atlasPath)",
-                               "sp.SkeletonAnimation.createWithBinaryFile(skelPath, atlasPath)"}) {
+    for (const char* create : kCreateCalls) {
         SCOPED_TRACE(create);
         createNode(create);
         // Runs after createNode because the script installs its listeners on the global node; it
@@ -46,28 +55,28 @@
         eval(kRecordListeners);
         eval("node.setAnimation(0, 'move', false);");
         // The start is reported inside setAnimation.
-        EXPECT_EQ(json("heard"), R"(["start:move"])");
+        EXPECT_EQ(json("heard"), R"(["start:0:move"])");
         // 0.6 s lies past the event at 0.5 s but short of the end at 1 s, so the event is heard
         // without a complete.
         step(0.6f);
-        EXPECT_EQ(json("heard.slice(1)"), R"(["event:move:hit:3:0.25:ouch:0.5"])");
+        EXPECT_EQ(json("heard.slice(1)"), R"(["event:0:move:hit:3:0.25:ouch:0.5"])");
         // The track now stands at 1.2 s, past the duration of 1 s. The event is not heard again,
         // since its time was crossed in the previous step.
         step(0.6f);
-        EXPECT_EQ(json("heard.slice(2)"), R"(["complete:move"])");
+        EXPECT_EQ(json("heard.slice(2)"), R"(["complete:0:move"])");
         // Replacing an entry that has already played interrupts it before the new one starts. The
         // old entry stays linked as the one mixed from, so its end and dispose are still to come
         // after this first step.
         eval("heard = []; node.setAnimation(0, 'move', true);");
         step(0.1f);
-        EXPECT_EQ(json("heard"), R"(["interrupt:move","start:move"])");
+        EXPECT_EQ(json("heard"), R"(["interrupt:0:move","start:0:move"])");
         // The zero-length mix ends on the next update.
         step(0.1f);
-        EXPECT_EQ(json("heard"), R"(["interrupt:move","start:move","end:move","dispose:move"])");
+        EXPECT_EQ(json("heard"), R"(["interrupt:0:move","start:0:move","end:0:move","dispose:0:move"])");
         // Without an argument clearTrack takes track 0. Clearing ends and disposes the entry at
         // once, inside the call, with no update needed.
         eval("heard = []; node.clearTrack();");
-        EXPECT_EQ(json("heard"), R"(["end:move","dispose:move"])");
+        EXPECT_EQ(json("heard"), R"(["end:0:move","dispose:0:move"])");
         EXPECT_EQ(json("node.getCurrent()"), "null");
         // The next pass reuses the same global names, so this pass's node leaves the scene first.
         eval("node.removeFromParent();");
@@ -92,7 +101,7 @@
     // 0.4 s is short of both the event and the delay at 0.5 s, so the log still holds just the
     // start.
     step(0.4f);
-    EXPECT_EQ(json("heard"), R"(["start:move"])");
+    EXPECT_EQ(json("heard"), R"(["start:0:move"])");
     // The state compares the delay with the track time it last applied. This step brings "move" to
     // 0.6 s and fires its event; the small step after it finds 0.6 past 0.5 and makes the switch.
     step(0.2f);
@@ -102,7 +111,7 @@
               "[true,true,0.20000000298023224]");
     // The event comes before the interrupt because "move" is still applied up to 0.6 s before it
     // hands over.
-    EXPECT_EQ(json("heard.slice(1)"), R"(["event:move:hit:3:0.25:ouch:0.5","interrupt:move","start:idle"])");
+    EXPECT_EQ(json("heard.slice(1)"), R"(["event:0:move:hit:3:0.25:ouch:0.5","interrupt:0:move","start:0:idle"])");
     // 0.3 s outlasts the mix of 0.2 s; the short step after it gives the state another update in
     // which to let go of the finished entry.
     step(0.3f);
@@ -110,13 +119,136 @@
     // Four records came before: start, event, interrupt and start. No complete of "idle" appears,
     // since it took over with 0.1 s on its clock and 0.1 + 0.01 + 0.3 + 0.01 = 0.42 s is short of
     // its 0.5 s duration.
-    EXPECT_EQ(json("heard.slice(4)"), R"(["end:move","dispose:move"])");
+    EXPECT_EQ(json("heard.slice(4)"), R"(["end:0:move","dispose:0:move"])");
     EXPECT_EQ(json("queued.mixingFrom()"), "null");
     // The mixed-from entry is gone: its script object stays, unbound.
     EXPECT_EQ(json("[current.trackIndex === undefined, current.next() === undefined]"), "[true,true]");
     // Three arguments queue with delay 0, which the state turns into "after the looping idle's
     // duration".
     EXPECT_EQ(json("node.addAnimation(0, 'move', false).delay"), "0.5");
+}
+
+// Track 0 plays "move" once while track 1 loops "idle". Each track has its own current entry and
+// its own records, and clearing the upper track leaves the lower one to play to its end.
+TEST_F(AnimationScriptTest, TwoTracksPlayAndReportSideBySide)
+{
+    createNode("sp.SkeletonAnimation.createWithJsonFile(jsonPath, atlasPath)");
+    eval(kRecordListeners);
+    eval("var lower = node.setAnimation(0, 'move', false); var upper = node.setAnimation(1, 'idle', true);");
+    // Each start is reported inside its own call, so the order here is that of the calls.
+    EXPECT_EQ(json("heard"), R"(["start:0:move","start:1:idle"])");
+    // Without an argument getCurrent still means track 0, and a track that was never used is empty.
+    EXPECT_EQ(json("[node.getCurrent(0) === lower, node.getCurrent(1) === upper, node.getCurrent() === lower,"
+                   " lower === upper, node.getCurrent(2)]"),
+              "[true,true,true,false,null]");
+    EXPECT_EQ(json("[lower.trackIndex, upper.trackIndex, lower.loop, upper.loop, node.getState().trackCount]"),
+              "[0,1,0,1,2]");
+    // The second animation neither queues behind the first nor mixes from it.
+    EXPECT_EQ(json("[lower.next(), upper.next(), lower.mixingFrom(), upper.mixingFrom()]"), "[null,null,null,null]");
+    // 0.4 s is short of the event of "move" and of the end of "idle", both at 0.5 s.
+    step(0.4f);
+    EXPECT_EQ(json("heard.length"), "2");
+    // At 0.6 s the lower track has crossed its event and the upper one has finished its first round.
+    step(0.2f);
+    EXPECT_EQ(json("onTrack(0).slice(1)"), R"(["event:0:move:hit:3:0.25:ouch:0.5"])");
+    EXPECT_EQ(json("onTrack(1).slice(1)"), R"(["complete:1:idle"])");
+    // The whole log is compared, so a record of track 0 would fail this too.
+    eval("heard = []; node.clearTrack(1);");
+    EXPECT_EQ(json("heard"), R"(["end:1:idle","dispose:1:idle"])");
+    EXPECT_EQ(json("[node.getCurrent(1), upper.trackIndex === undefined, node.getCurrent(0) === lower,"
+                   " lower.trackIndex]"),
+              "[null,true,true,0]");
+    // The lower track goes on from 0.6 s to 1.1 s, past its end at 1 s.
+    step(0.5f);
+    EXPECT_EQ(json("heard.slice(2)"), R"(["complete:0:move"])");
+}
+
+// The handover of the queueing test, with the same delay, mix and steps, but on track 1 and over an
+// "idle" looping on track 0, which must not notice any of it.
+TEST_F(AnimationScriptTest, QueueingAndMixingStayOnTheirTrack)
+{
+    createNode("sp.SkeletonAnimation.createWithJsonFile(jsonPath, atlasPath)");
+    eval(kRecordListeners);
+    eval("node.setMix('move', 'idle', 0.2); var lower = node.setAnimation(0, 'idle', true);"
+         "var front = node.setAnimation(1, 'move', false); var queued = node.addAnimation(1, 'idle', true, 0.5);");
+    EXPECT_EQ(json("[front.next() === queued, queued.trackIndex, lower.next(), node.getCurrent(1) === front]"),
+              "[true,1,null,true]");
+    step(0.4f);
+    step(0.2f);
+    step(0.01f);
+    // The queued entry has taken over track 1 and mixes from the entry in front of it there.
+    EXPECT_EQ(json("[node.getCurrent(1) === queued, queued.mixingFrom() === front, node.getCurrent(0) === lower,"
+                   " lower.mixingFrom()]"),
+              "[true,true,true,null]");
+    EXPECT_EQ(json("onTrack(1)"),
+              R"(["start:1:move","event:1:move:hit:3:0.25:ouch:0.5","interrupt:1:move","start:1:idle"])");
+    step(0.3f);
+    step(0.01f);
+    EXPECT_EQ(json("onTrack(1).slice(4)"), R"(["end:1:move","dispose:1:move"])");
+    // The steps add up to 0.92 s: the loop of 0.5 s has completed once on track 0 and not yet twice.
+    EXPECT_EQ(json("onTrack(0)"), R"(["start:0:idle","complete:0:idle"])");
+    EXPECT_EQ(json("node.getCurrent(0) === lower"), "true");
+}
+
+// Both tracks play the same animation, so only the track index tells their entries apart in the log.
+TEST_F(AnimationScriptTest, ReplacingAnEntryInterruptsItsOwnTrackAlone)
+{
+    for (const char* create : kCreateCalls) {
+        SCOPED_TRACE(create);
+        createNode(create);
+        eval(kRecordListeners);
+        eval("var lower = node.setAnimation(0, 'move', true); var upper = node.setAnimation(1, 'move', true);");
+        // The steps reach 0.3 s in all, short of the event at 0.5 s.
+        step(0.1f);
+        eval("heard = []; var replacement = node.setAnimation(1, 'move', true);");
+        step(0.1f);
+        EXPECT_EQ(json("heard"), R"(["interrupt:1:move","start:1:move"])");
+        step(0.1f);
+        EXPECT_EQ(json("heard.slice(2)"), R"(["end:1:move","dispose:1:move"])");
+        EXPECT_EQ(json("[node.getCurrent(1) === replacement, upper.trackIndex === undefined,"
+                       " node.getCurrent(0) === lower, lower.trackIndex]"),
+                  "[true,true,true,0]");
+        // clearTracks ends and disposes the entry of either track, each once.
+        eval("heard = []; node.clearTracks();");
+        EXPECT_EQ(json("onTrack(0)"), R"(["end:0:move","dispose:0:move"])");
+        EXPECT_EQ(json("onTrack(1)"), R"(["end:1:move","dispose:1:move"])");
+        EXPECT_EQ(json("heard.length"), "4");
+        EXPECT_EQ(json("[node.getCurrent(0), node.getCurrent(1)]"), "[null,null]");
+        eval("node.removeFromParent();");
+    }
+}
+
+// The bone rests at x = 20 and "move" shifts it by 100 over 1 s. Quarter seconds are exact as
+// floats, so the positions can be compared as text.
+TEST_F(AnimationScriptTest, TheHigherTrackDecidesThePoseOfABoneBothMove)
+{
+    for (const char* create : kCreateCalls) {
+        SCOPED_TRACE(create);
+        createNode(create);
+        eval("var lower = node.setAnimation(0, 'move', true);");
+        step(0.25f);
+        EXPECT_EQ(json("node.findBone('body').x"), "45");
+        // The upper track starts 0.25 s later: the lower one asks for 70 and the upper one for 45.
+        eval("var upper = node.setAnimation(1, 'move', true);");
+        step(0.25f);
+        EXPECT_EQ(json("[lower.trackTime, upper.trackTime]"), "[0.5,0.25]");
+        EXPECT_EQ(json("node.findBone('body').x"), "45");
+        // The 40 wide square covers 265 to 305 in the upper pose and would cover 290 to 330 in the
+        // lower one.
+        eval("node.updateWorldTransform();");
+        EXPECT_EQ(drawnPixel(270, 160), 0xffffffffu);
+        EXPECT_EQ(pixelAt(320, 160), 0x000000ffu);
+        // With the upper track cleared the lower one, now at 0.75 s, poses the bone again.
+        eval("node.clearTrack(1);");
+        step(0.25f);
+        EXPECT_EQ(json("node.findBone('body').x"), "95");
+        eval("node.removeFromParent();");
+    }
+    // "idle" only rotates the bone, so above "move" it leaves the shift of the lower track alone.
+    createNode("sp.SkeletonAnimation.createWithJsonFile(jsonPath, atlasPath)");
+    eval("node.setAnimation(0, 'move', true); node.setAnimation(1, 'idle', true);");
+    step(0.25f);
+    EXPECT_EQ(json("node.findBone('body').x"), "45");
 }
 
 // Script may compare entries with ===, so setAnimation and getCurrent must hand out the same
